The Hamiltonian sweep test can pass on a wrong answer. The formula evaluator reads a letter without a value as 0, so a stray rate printed in H, a momentum printed in L, or an unknown symbol in either one simply drops out of the comparison. A coefficient printed as a bare letter that the test also uses for a renamed symbol is silently taken for that symbol. Such formulas should fail the test, and a failure caused by L should show the printed L. The checks need small cases of their own. Correct output must still pass.

The sweep test takes the printed L and the printed H, turns their names into single letters with Letters, and evaluates both with tex_formula::Formula. The test is only worth something if every symbol that a student sees takes part in the comparison. At present, two kinds of symbol can slip through.

The first gap comes from how tex_formula::Point works: a letter that nobody has set reads as 0. The sweep creates a default-constructed Point, so every letter except the ones it sets explicitly has a value that looks legitimate. A term that multiplies an unset letter vanishes, and the test then compares the rest of the formula as if the term were not printed.

A concrete case is an H printed as -2p_1^2+p_1p_2-2q_1^2+\dot q_1. Letters turns the last term into a, which has no business in a Hamiltonian. With q_1, p_1 and p_2 all at 1.5 and a left unset, the formula gives -4.5 + 2.25 - 4.5 + 0 = -6.75. That is exactly the value of the formula without the stray rate, so a wrong answer and a right answer are indistinguishable.

The same happens in the other direction when a momentum appears in L, because u and w have no value while L is evaluated. It also happens in both formulas with a symbol that the problem does not know, such as a forgotten t or m.

The second gap is in Letters itself. It maps the six printed names to a, b, c, d, u and w, but it never checks whether the text already contains one of those letters. If L were printed as c\dot q_1^2+\dot q_2^2, with a coefficient left as a name, the result would be ca^2+b^2, and the evaluator would take the coefficient for q_1.

That second gap is worse than it first looks, because L and H may share the mistake. With H printed as p_1^2/(4c)+p_2^2/4, the Legendre identity holds for any nonzero value of c, so it also holds when c is read as q_1. Both formulas would agree at every random point where c is not zero, although the student would see a coefficient that nobody has defined.

For the first gap I want the unset letters to carry NaN instead of 0. A helper, UnsetPoint, returns a Point in which every letter of either case holds NaN, except e, which the evaluator reserves for Euler's number. The sweep then sets the letters that it knows, as it does today. A stray symbol now turns the value into NaN, or makes the evaluator throw NotReal. Either outcome fails the test, since no ordered comparison with NaN succeeds and gtest reports an uncaught exception as a failure.

The alternative would be to search the printed text for forbidden names, for instance \dot in H and p_ in L. That catches the two obvious cases but not an unknown letter, and a full list of permitted symbols would have to know how the evaluator spells its functions. Marking the point leaves the reading to the parser, which already knows which letters are variables. Changing the default in Point itself is not an option, because other tests probably rely on unset letters being 0.

The second gap cannot be closed with NaN, because the colliding letter does have a value. Here Letters has to look at the text before it renames anything, and throw std::runtime_error when it meets one of its six letters on its own. Between already reports a missing marker with the same exception type, so a failure of this kind looks familiar.

The scan must not trip over TeX control words. The d in \dot and the c in \cdot are not variables, so after a backslash I skip all the letters that follow. For 2\dot q_1^2 followed by a line break and -q_1\cdot p_2, the scan finds nothing and the result is 2a^2-c\cdot w, as it is under the present code. For c\dot q_1^2 it stops at the first character. A function name spelled inside \mbox could contain one of the six letters and would be refused. I do not expect that here, because the printed formulas are probably plain polynomials in the rates, coordinates and momenta.

The rest of the sweep needs little. The points at which L and H are evaluated are probably copies of at with the missing arguments filled in: the rates for L and the momenta for H. I still have to check that each of them sets only what its own formula may contain. If so, u and w stay NaN while L is read, and a and b stay NaN while H is read, without any further code.

A stray symbol in L shows up early, in the Jacobian: the differences become NaN, so det is NaN and ASSERT_GT fails. Its message today gives only the parameters of the point, which would suggest a singular Lagrangian. I therefore keep the printed L in a variable and add it to that message, and I widen the comment so that it names both causes.

The new behaviour needs its own cases, since the program's real output should never trigger it. A small HasValue helper gives the permitted letters the value 1.5 and reports whether the formula has a value. It accepts both NaN and a thrown TexFormulaError as "no value", because I do not want to depend on which of the two the evaluator chooses. It builds the Formula outside the try block, so a text that cannot be parsed fails loudly instead of counting as a success. The cases cover L with a momentum, H with a rate, an unknown letter in each, and the two clean formulas, which must still have a value. Another test pins the exception from Letters and the unchanged renaming.

The remaining cost is that each Point now carries about fifty values, most of them in a map, and is copied several times per trial. For the sampled sweep this is negligible, and for the full sweep it should stay small next to generating the documents. No existing tolerance, parameter range or golden text changes, so correct output is judged exactly as before.

@@ -3,12 +3,15 @@
  * in the statement and in the answers. The sweep test reads the printed L from the statement and
  * the printed H from the answers, renames their symbols to single letters, and evaluates both with
  * `tex_formula`. It then checks that H equals p·q̇ − L at random points.
+ * A symbol that does not belong in the formula fails the check instead of counting as 0.
  */
 #include "subjects/dynamics/hamiltonian.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,8 +43,18 @@
   return text.substr(a + from.size(), b - a - from.size());
 }
 
-// The printed names as single letters for the evaluator.
+// The printed names as single letters for the evaluator. A text that already prints one of these
+// letters on its own throws `std::runtime_error`, because that letter would be taken for a
+// renamed symbol.
 std::string Letters(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The letters of a control word such as "\dot" are not variables.
+      while (i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) ++i;
+    } else if (std::string("abcduw").find(text[i]) != std::string::npos) {
+      throw std::runtime_error(std::string("printed letter ") + text[i] + " in " + text);
+    }
+  }
   // Order matters here. "\dot q_1" must be renamed before "q_1", otherwise the inner "q_1" would
   // turn into "\dot c". Line breaks are removed because the printed formulas span several lines.
   const std::pair<const char*, const char*> names[] = {
@@ -53,6 +66,29 @@
     }
   }
   return text;
+}
+
+// A point whose letters are all NaN until they are set. A default `Point` reads an unset letter
+// as 0, which would hide a symbol that does not belong in the formula. The letter e is left out
+// because the evaluator reads it as Euler's number.
+tex_formula::Point UnsetPoint() {
+  const std::string letters = "abcdfghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  tex_formula::Point at;
+  for (const char c : letters) at.Set(c, std::numeric_limits<tex_formula::Real>::quiet_NaN());
+  return at;
+}
+
+// Whether the printed formula has a value when only `letters` are set. The evaluator may return
+// NaN or throw for a formula without a value; a text that it cannot parse still throws.
+bool HasValue(const std::string& printed, const std::string& letters) {
+  const tex_formula::Formula formula(Letters(printed));
+  tex_formula::Point at = UnsetPoint();
+  for (const char c : letters) at.Set(c, 1.5);
+  try {
+    return !std::isnan(formula(at));
+  } catch (const numeric_check::TexFormulaError&) {
+    return false;
+  }
 }
 
 TEST(HamiltonianTest, GoldenLines) {
@@ -71,6 +107,25 @@
   EXPECT_NE(run.answers.find("\\No & $H$ \\\\\\hline "), std::string::npos);
 }
 
+TEST(HamiltonianTest, LettersRefusesAPrintedLetterThatStandsForASymbol) {
+  EXPECT_EQ(Letters("2\\dot q_1^2\r\n-q_1\\cdot p_2"), "2a^2-c\\cdot w");
+  EXPECT_THROW(Letters("c\\dot q_1^2+\\dot q_2^2"), std::runtime_error);
+  EXPECT_THROW(Letters("p_1^2/(4c)+p_2^2/4"), std::runtime_error);
+}
+
+TEST(HamiltonianTest, SymbolOutsideTheFormulaLeavesNoValue) {
+  // L depends on the rates a, b and the coordinates c, d.
+  const std::string l = "2\\dot q_2^2\r\n+\\dot q_1\\dot q_2+2 q_1^2\r\n";
+  EXPECT_TRUE(HasValue(l, "abcd"));
+  EXPECT_FALSE(HasValue(l + "+p_1\\dot q_1", "abcd"));
+  EXPECT_FALSE(HasValue(l + "-t", "abcd"));
+  // H depends on the coordinates c, d and the momenta u, w.
+  const std::string h = "-2p_1^2+p_1p_2-2q_1^2";
+  EXPECT_TRUE(HasValue(h, "cduw"));
+  EXPECT_FALSE(HasValue(h + "+\\dot q_1", "cduw"));
+  EXPECT_FALSE(HasValue(h + "-m", "cduw"));
+}
+
 // For random (q, p): qdot solves p = dL/dqdot of the printed L (affine in qdot, so its
 // Jacobian comes from differences), and p.qdot - L must equal the printed H.
 TEST(HamiltonianTest, PrintedHamiltonianIsTheLegendreTransformOfThePrintedLagrangian) {
@@ -81,11 +136,13 @@
   for (const auto& point :
        testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {10, 2, 2, 3, 3, 3, 3}, 800, 1, 10)) {
     const auto run = RunRow(point.p, point.level);
-    const tex_formula::Formula l(Letters(Between(run.main, "$L=", ".$")));
+    const std::string l_text = Between(run.main, "$L=", ".$");
+    const tex_formula::Formula l(Letters(l_text));
     const std::string h_text = Between(run.answers, "\\ru & \r\n$", "$");
     const tex_formula::Formula h(Letters(h_text));
     for (int trial = 0; trial < 3; ++trial) {
-      tex_formula::Point at;
+      // Only the coordinates are set here, so a momentum in L or a rate in H reads as NaN.
+      tex_formula::Point at = UnsetPoint();
       at.Set('c', value(random));
       at.Set('d', value(random));
       const double p1 = value(random), p2 = value(random);
@@ -114,8 +171,9 @@
       const double j11 = pa[0] - p0[0], j21 = pa[1] - p0[1];
       const double j12 = pb[0] - p0[0], j22 = pb[1] - p0[1];
       const double det = j11 * j22 - j12 * j21;
-      // A singular Jacobian would leave the rates undefined for the given momenta.
-      ASSERT_GT(std::fabs(det), 1e-6) << testing_support::Describe(point);
+      // A singular Jacobian would leave the rates undefined for the given momenta. A symbol that
+      // does not belong in L makes the determinant NaN, which fails here too.
+      ASSERT_GT(std::fabs(det), 1e-6) << testing_support::Describe(point) << " L = " << l_text;
       const double r1 = p1 - p0[0], r2 = p2 - p0[1];
       // Cramer's rule solves J·(a, b) = p − p0.
       const double a = (r1 * j22 - j12 * r2) / det, b = (j11 * r2 - j21 * r1) / det;
